The log-on entry is recognised as ours by searching the whole file for one exact line. An entry that another tool has saved again with spaces around the equals sign, or with carriage returns at the line ends, is therefore taken for another program's: it is not refreshed, and switching log-on start off leaves it in place without a word. Conversely, another program's entry counts as ours if one of its actions has our name, so it can be overwritten or deleted. Recognition should go by the entry's own name and tolerate such spacing. The entry we write must stay the same.

The decision about whose entry this is rests on `isOurs`. It accepts a blank file, and otherwise splits the bytes at newlines and asks whether the resulting list contains `kOurName`. That constant is a complete line, key and equals sign included, so the test is an exact comparison of whole lines, and it takes no notice of where in the file a line stands. Both properties cause a wrong answer, and the two wrong answers point in opposite directions.

The first wrong answer is a false negative. The desktop entry format ignores spaces around the equals sign, so a tool that loads the entry and saves it again may write `Name = ` followed by our name. A file saved with CRLF line ends leaves a carriage return on every piece but the last after the split. In both cases the entry still means the same to the session and still starts the tutor, but no list element equals `kOurName`, so `isOurs` returns false.

That matters most when the learner switches log-on start off. `Autostart::disable()` promises that another program's entry counts as removed and returns an empty string for it. A misjudged entry of ours therefore stays on the disk, the caller is told that all went well, and the tutor keeps starting. `Autostart::enable()` at least returns a reason, but the reason is false, because it blames another program.

The second wrong answer is a false positive. A desktop entry may have further groups after its main one, for instance one group per action, and each of those has its own `Name` key. If another program's entry offers an action that bears our name, the search finds that line and `isOurs` returns true. The comment above the function says that such an entry is one this program may replace or remove, so another program's file could be lost.

Two small files show the difference. Take `[Desktop Entry]` followed by `Name = ` and our name: the present search compares the spaced line with the unspaced constant and gives false, whereas the new code trims the key to `Name` and the value to our name and gives true. Now take `[Desktop Entry]`, `Name=Other`, `[Desktop Action open]` and then `Name=` with our name: the present search gives true because of the last line. The new code leaves the main group at the action header, has seen only `Other` before it, and gives false.

I considered normalising the text first, by dropping carriage returns and spaces, and then keeping the list search. That would cure the false negative but not the false positive, because the group would still be ignored. `QSettings` in its INI format is another candidate, but it has its own rules for escapes and group names and reads from a file, while `isOurs` already holds the bytes. A short loop that tracks the current group and splits each line at its first equals sign handles both faults, and it needs nothing beyond `QByteArray` and `QList`.

The loop needs a rule for lines that come before any group header. Strictly, such a file is malformed. Today a bare name line without a header is accepted as ours, and I see no reason to disown a damaged entry that the program could otherwise repair, so the loop starts as if it were inside the main group. An entry of another program normally begins with its header, so this leniency should cost nothing. If the main group holds several `Name` lines, one match is enough, which is also how the present search treats them.

Some near misses have to stay negative. A translated key such as `Name[it]` is not equal to `Name`, and a commented line yields the key `#Name`, so neither identifies the entry. A longer value that merely begins with our name does not match either, because the trimmed value is compared as a whole. Blank files are still accepted before the loop is reached.

Once the reader compares a value rather than a line, `kOurName` should hold only the name, and the main group's header needs a constant as well. `desktopEntry` currently spells out both texts in its literal, so a later change to the name there could silently stop the program from recognising its own file. I build the header and the `Name` line from the two constants instead. The concatenation still gives the header, the `Type` line, the `Name` line and then the `Comment` line, each ended by one newline, so the bytes written are the same as before.

Tests should pin down both directions through the public functions. After `enable()`, rewriting the file with spaces around the equals sign, and separately with CRLF line ends, should still let `disable()` remove it. A file whose main name is different but whose action has our name should survive both `enable()` and `disable()` byte for byte, with `enable()` returning a non-empty reason. A check that a freshly written entry is recognised would also guard the link between `desktopEntry` and `isOurs`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 // $XDG_CONFIG_HOME/autostart/Italian.desktop, the freedesktop way of starting
@@ -14,7 +15,11 @@
 constexpr char kEntryFile[] = "autostart/Italian.desktop";
 // An entry is a few hundred bytes.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
-constexpr char kOurName[] = "Name=Quorvel";
+// The header of the group that describes the entry itself; the groups after
+// it describe its actions.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// The value of Name in that group of our entry.
+constexpr char kOurName[] = "Quorvel";
 // Seconds the session waits before it starts the tutor at log-on.
 constexpr int kStartDelaySeconds = 5;
 
@@ -73,14 +78,18 @@
 
 // TryExec: once the program is removed, the session skips the entry instead
 // of failing to start it. The start waits for the panel and the tray, which
-// the session starts at the same time.
+// the session starts at the same time. The header and the name are what
+// isOurs() later knows the entry by.
 QByteArray desktopEntry(const QString& programPath)
 {
     const QString exec = escapeString(execArgument(programPath));
     const QByteArray delay = QByteArray::number(kStartDelaySeconds);
-    return QByteArrayLiteral("[Desktop Entry]\n"
+    return QByteArray(kMainGroup) +
+           QByteArrayLiteral("\n"
                              "Type=Application\n"
-                             "Name=Quorvel\n"
+                             "Name=") +
+           kOurName +
+           QByteArrayLiteral("\n"
                              "Comment=Everyday Italian sentences on the top edge of the screen\n"
                              "TryExec=") +
            escapeString(programPath).toUtf8() + QByteArrayLiteral("\nExec=") + exec.toUtf8() +
@@ -95,12 +104,38 @@
                              "X-LXQt-Need-Tray=true\n");
 }
 
-// An entry this program wrote (or an empty file, which starts nothing):
-// one it may replace or remove. Any other entry of that name, or a link to
-// one, is another program's.
+// Whether the entry itself bears our name. A Name in another group does not
+// count: it belongs to an action, which another program's entry may call what
+// it likes. Spaces around the '=' and a carriage return at the end of a line
+// mean nothing; a tool that saved our entry again may have put them there.
+bool hasOurName(const QByteArray& entry)
+{
+    // An entry that lost its header is read as if it still had it.
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Name" && value == kOurName)
+            return true;
+    }
+    return false;
+}
+
+// An entry this program wrote, even if a tool has saved it again since (or an
+// empty file, which starts nothing): one it may replace or remove. Any other
+// entry in that place, or a link to one, is another program's.
 bool isOurs(const QByteArray& entry)
 {
-    return entry.trimmed().isEmpty() || entry.split('\n').contains(kOurName);
+    return entry.trimmed().isEmpty() || hasOurName(entry);
 }
 
 // What stands in the way of replacing or removing the entry; empty if nothing.
